The time limits of the room server helper do not hold in several cases. HttpRequest can hang while connecting or sending, because its timeout covers just the wait for the answer. A peer that always has more output ready can hold a read loop past its limit, both for HTTP answers and for the server's own output. A timeout above one minute can end after one minute. Stop can block for ever when the server closes its standard output but keeps running. Please make the given timeouts hold in these cases, so that a stuck server fails a test instead of hanging it.

The helper works with deadlines: a call computes one point in time, and each wait turns the remainder into a poll timeout. The idea is sound, but the present code does not carry it through. Some blocking calls never look at the deadline, and WaitReadable answers a slightly different question from the one its callers ask. Both faults have the same effect: a test that should fail after a known time runs on, or gives up too early.

The first gap is in HttpRequest. It computes the deadline before it opens the socket, but the socket is a blocking one, and neither connect nor send consults the deadline. If the server's accept queue is full, connect sits in the kernel's own retries. If the server accepts but never reads, a body larger than the socket buffers blocks send without any limit. The default timeout of ten seconds does not help in either case, because the first wait that uses it comes just before recv.

The second gap is in WaitReadable. It works out the time left on each round, and MillisLeft turns a deadline in the past into 0. A poll with timeout 0 still returns a positive count when data is waiting, so the function returns true although the deadline has passed. The comment in the recv loop says that a server cannot stretch the deadline by sending a little at a time. That holds when poll finds the socket empty, but not when the peer writes without a pause.

The same function is also wrong in the other direction. MillisLeft caps one wait at 60000 ms, and WaitReadable treats a poll result of 0 as the end of the whole wait. Take an HttpRequest with a timeout of 90 seconds and a server that stays silent. MillisLeft returns 60000, poll returns 0 after a minute, and the caller gets the "no HTTP response in time" error about 30 seconds early. With the new loop, a result of 0 leads back to the deadline check, the next poll gets the remaining 30 seconds or so, and the error comes at 90 seconds.

The third gap is in Stop. After SIGTERM it drains the output until it ends and then calls waitpid with no flags. The end of the output shows that the writing end is closed, not that the process is gone. A server that closes its standard output and then hangs in its shutdown leaves the loop through ended, so the SIGKILL branch is skipped and waitpid blocks for ever. The declaration of Stop promises SIGKILL after the timeout, so this is plainly a bug and not a matter of taste.

I want the deadline decision in one place. A general WaitReady takes the poll events as a parameter, checks the clock before each poll, and returns false only when the deadline has passed. WaitReadable stays as the short form for POLLIN, so its signature does not change. ReadAddresses probably waits through WaitReadable too; if so, startup gains the same strictness without being touched, which I still have to check.

Checking the clock first has one consequence that I accept. If the test process is not scheduled until after the deadline, data that is already waiting is no longer read, and the call reports a time-out. Today that data would still be taken. Allowing one last poll after the deadline would bring back the loop that never ends, because each round of the caller would get its own last poll. A strict limit is easier to reason about, and the default limits leave plenty of room for a healthy loopback server.

The rounding in MillisLeft has to change as well. duration_cast cuts 0.4 ms down to 0, so a loop that insists on the real deadline would call poll with 0 again and again during the last fraction of a millisecond. Rounding up with std::chrono::ceil gives 1 instead, and poll sleeps through the rest. The clamp at 0 is still needed, because the deadline can pass between the check and the calculation, and a negative value means an endless wait for poll. The one-minute cap can stay, since it now limits a single poll and not the whole wait.

For connect, SO_SNDTIMEO on a blocking socket would be an alternative. It limits each call separately, though, and would have to be set again before each send to follow a shared deadline. A non-blocking socket fits the existing poll helper better. When connect reports EINPROGRESS, I wait for POLLOUT and then read SO_ERROR, because writability alone does not mean success. A refused connection must keep its present text, "connect " plus the URL and the system's message, whether connect reports it at once or SO_ERROR delivers it later.

The send loop then waits for POLLOUT before each call. Since the socket is now non-blocking, send can accept part of the request, which the done counter already handles, and it can fail with EAGAIN, which must go back to the wait and not become an error. The same applies to recv, because readiness from poll is a hint and not a guarantee. A hang-up also makes poll return, so a closed connection is still reported by send or recv itself.

In Stop I let the drain loop simply break on time-out and move the SIGKILL behind a limited reaping step. That step calls waitpid with WNOHANG until the process is reaped or the deadline passes, sleeping at most 5 ms between tries. A pidfd could be polled without any sleeping, but it depends on the kernel version and brings in more system calls than a test helper deserves. A SIGCHLD handler would interfere with the whole test process. Five milliseconds at the end of a test is a small price.

Consider Stop with its default of 5 seconds and a server that ignores SIGTERM and closes its output after 1 second. Today the read returns 0 at 1 second, and waitpid then never returns. With the new code, the WNOHANG calls return 0 until the deadline, SIGKILL follows at about 5 seconds, and the returned status shows the signal. If the server writes without a pause instead, the present loop keeps reading past 5 seconds, whereas the new one leaves the drain at the deadline and kills the process.

The ordinary case must not change. A server that exits cleanly ends its output, is reaped by one of the first WNOHANG calls, and gives its own exit status. tests/testserver/room_server_test.cpp keeps the result of Stop, so that status matters. There is a small gain when some other process still holds the output open after the server has exited: the drain runs into the deadline, but the reaping step finds the finished process and returns before any SIGKILL is sent.

Tests should pin down the cases that hang today. A loopback listener that accepts and never reads, together with a body of several megabytes and a timeout of a few hundred milliseconds, should give an error shortly after that time. A listener that writes without end should give the time-out error of the recv loop. A request to a closed port should still report the connect error. For Stop, a small script selected through TAVRIN_GO_ROOMSERVER could print the addresses, close its output and ignore SIGTERM; the status should then report SIGKILL.

@@ -3,8 +3,9 @@
  * to its control interface through a small blocking HTTP client. Start passes port 0 and then
  * blocks in ReadAddresses until the server has printed its URLs and API key; the control calls
  * depend on the URL found there. Deadlines are kept as points in time and turned into poll
- * timeouts, so repeated reads share one limit. Stop sends SIGTERM, drains the output until it ends
- * and reaps the process.
+ * timeouts, so all the waits of one call share one limit; for an HTTP request these are the
+ * connect, the sends and the reads. Stop sends SIGTERM, drains the output until it ends and reaps
+ * the process; a server that is still running at the deadline gets SIGKILL.
  */
 #include "tests/support/room_server.h"
 
@@ -36,25 +37,43 @@
   return Error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// poll takes a negative timeout as "wait for ever", so a deadline in the past becomes 0. The upper
-// bound limits a single wait to one minute.
+// poll takes a negative timeout as "wait for ever", so a deadline in the past becomes 0. The time
+// is rounded up, because a last fraction of a millisecond cut down to 0 would make the loops below
+// spin. The upper bound limits a single poll to one minute; the loops go on until the deadline.
 int MillisLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
 }
 
-// Waits until fd is readable or the deadline passes; false on time-out.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// Waits until fd is ready for `events` (POLLIN or POLLOUT) or the deadline passes; false on
+// time-out.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
+    // The clock decides, not poll: with a timeout of 0 poll still reports a ready descriptor, so a
+    // peer that never pauses would otherwise keep the caller's loop going past the deadline.
+    if (Clock::now() >= deadline) return false;
+    pollfd p{fd, events, 0};
     // The time left is worked out again on each round, so interruptions by signals do not lengthen
     // the wait.
     const int n = ::poll(&p, 1, MillisLeft(deadline));
-    // poll also returns here for a hang-up or a socket error; the caller's read then tells which
-    // it was.
+    // poll also returns here for a hang-up or a socket error; the caller's next call on fd then
+    // tells which it was.
     if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;  // let the read report the error
+    if (n < 0 && errno != EINTR) return true;  // let the caller's next call report the error
+  }
+}
+
+bool WaitReadable(int fd, Clock::time_point deadline) { return WaitReady(fd, POLLIN, deadline); }
+
+// Reaps the child if it ends before the deadline; false when it is still running then.
+bool ReapBefore(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t n = ::waitpid(pid, status, WNOHANG);
+    // Errors other than an interruption do not go away by waiting, so they end the wait as well.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    // Without descriptors poll is a plain sleep.
+    ::poll(nullptr, 0, std::min(MillisLeft(deadline), 5));
   }
 }
 
@@ -94,14 +113,23 @@
     return Error("bad port in " + url);
   }
   const auto deadline = Clock::now() + timeout;
-  Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The socket does not block, so that every wait goes through WaitReady and its deadline.
+  Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (sock.get() < 0) return SysError("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    return SysError("connect " + url);
+    if (errno != EINPROGRESS) return SysError("connect " + url);
+    if (!WaitReady(sock.get(), POLLOUT, deadline)) return Error("no connection in time to " + url);
+    // A failed connect makes the socket writable too; SO_ERROR holds the outcome.
+    int failure = 0;
+    socklen_t failure_size = sizeof(failure);
+    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &failure, &failure_size) != 0) {
+      return SysError("connect " + url);
+    }
+    if (failure != 0) return Error("connect " + url + ": " + std::strerror(failure));
   }
   // HTTP/1.0: the server answers without chunking and closes the connection at the end.
   std::string request = method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + port_text +
@@ -110,10 +138,14 @@
   for (const std::string& h : headers) request += h + "\r\n";
   request += "\r\n" + body;
   for (size_t done = 0; done < request.size();) {
+    // A server that stops reading leaves the socket buffer full; the deadline ends that wait.
+    if (!WaitReady(sock.get(), POLLOUT, deadline)) {
+      return Error("HTTP request not sent in time to " + url);
+    }
     const ssize_t n =
         ::send(sock.get(), request.data() + done, request.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return SysError("send");
     }
     done += static_cast<size_t>(n);
@@ -121,11 +153,12 @@
   std::string response;
   char buf[16384];
   for (;;) {
-    // All reads share the deadline, so a server that sends a little at a time cannot stretch it.
+    // The reads share the deadline with the connect and the sends, so neither a server that sends a
+    // little at a time nor one that never stops sending can stretch it.
     if (!WaitReadable(sock.get(), deadline)) return Error("no HTTP response in time from " + url);
     const ssize_t n = ::recv(sock.get(), buf, sizeof(buf), 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return SysError("recv");
     }
     // The close by the server marks the end of the response; a Content-Length in the answer is not
@@ -232,13 +265,10 @@
   if (stopped_) return status_;
   stopped_ = true;
   ::kill(pid_, SIGTERM);
-  // The server's standard output ends when it exits.
+  // The server's standard output ends at the latest when it exits, unless another process holds it.
   const auto deadline = Clock::now() + timeout;
   for (bool ended = false; !ended;) {
-    if (!WaitReadable(out_fd_, deadline)) {
-      ::kill(pid_, SIGKILL);
-      break;
-    }
+    if (!WaitReadable(out_fd_, deadline)) break;
     char buf[4096];
     // The text is thrown away, but reading it keeps the server from blocking on a full socket
     // while it shuts down.
@@ -246,7 +276,12 @@
     // Both the end of output and a real error finish the loop; an interrupted read is tried again.
     ended = n == 0 || (n < 0 && errno != EINTR);
   }
-  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  // A server can close its output and still hang, so the wait for its exit has the same deadline.
+  // After SIGKILL the exit is certain and waitpid may block.
+  if (!ReapBefore(pid_, &status_, deadline)) {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
   }
   return status_;
 }
